MPCORB lines that end before the readable name keep the packed designation from columns 1 to 7 as the object's name, and such objects can hardly be looked up. Asking for "1" fails when the name is "00001", although "(1)" works. Neither "100345" nor "(100345)" finds "A0345", and "2007 TA418" does not find "K07Tf8A". Objects with packed numbers, packed provisional designations or packed survey designations should be found by their ordinary number or designation, because that is what users and other tools supply. Names must stay as the source gives them, and keys that already find an object must keep finding the same one.

An MPCORB line shorter than 167 characters, or one whose name field is blank, gets its name from columns 1 to 7. Those columns hold the packed designation, so the object is called "00001", "A0345" or "K07Tf8A". That is a correct record of what the file says, but nobody types it. The lookup compares the key with this text almost literally, and so the object is in the list and still cannot be named.

The number 1 shows how uneven this is. With a list whose object is named "00001", the key "1" reaches the test `lead.substr(0, end) == num`, which compares the texts "00001" and "1" and fails. The bracket pass does not apply, because the key does not start with a bracket. The word pass looks for "1" with a blank on each side and does not find it in "00001". The result is the "no object" error. The key "(1)" succeeds on the same list, because the bracket pass compares numbers instead of texts.

This matters beyond typing on a command line. The event uncertainty code takes the number out of an ephemeris name such as "(4) Vesta" and passes it on as plain digits, so it uses exactly the form that fails here. For numbers from 100000 up even the brackets do not help, since "A0345" does not begin with a digit and has no leading number to compare.

The obvious alternative is to unpack the designation in `elements_from_mpcorb` and store the readable form as the name. I decide against it. The header describes `Elements::name` as the name as the source gives it, and that name probably travels on into output and comparisons elsewhere. Changing it would alter results for people who have no lookup problem. The trouble lies in the matching, so `find_object` is where I solve it.

Teaching `asteroid_number` the packed form is another option, but that function is also called by the ephemeris writer and the uncertainty code. A wider reading there would change what they conclude about a name. It would also do nothing for provisional designations, which have no number. I leave it as it is and keep the unpacking in the anonymous namespace.

The unpacking has three cases. A five-character text is a number: the first character counts ten-thousands, with digits for 0 to 9, capitals for 10 to 35 and small letters for 36 to 61, and four decimal digits follow. So "A0345" is 10 * 10000 + 345, which is 100345. That scheme ends at 619999, after which a tilde introduces four base-62 digits counted from 620000, so "~000z" is 620061.

A seven-character text is a provisional designation. It holds a packed year, the half-month letter, a two-character cycle count and the second letter. In "K07Tf8A" the year is 2007, 'f' is 41 and the following 8 makes the count 418, so the readable form is "2007 TA418". A count of zero is not written, so "J95X00A" becomes "1995 XA". Years before 1925 are written with an A in place of the first digit, the style of "A801 AA". The survey forms are fixed prefixes: "PLS2040" is "2040 P-L" and "T1S3138" is "3138 T-1".

The packed year is the same three-character form that the epoch field uses, and the epoch code currently decodes it inline. I move that into `packed_year` and let both use it. The accepted centuries stay I, J and K, both following characters must still be digits, and a failure still leads to the same message about columns 21-25. "K239D" still gives 2023, month 9 and day 13.

I cannot reuse `packed_digit` for the counts. It stops at 'V' and refuses '0', which is right for months and days but wrong for a count that may be zero and runs to 61. A separate `packed_count` keeps the strict check on dates as it is. Letter case also carries meaning here: 'F' is 15 and 'f' is 41. The new pass therefore unpacks `el.name` itself and lowers the result afterwards, because lowering first would confuse the two.

The new pass runs last, just before the exception. Every key that an earlier pass answers returns before the new code is reached, so it gets the same object as today. The only outcome that can change is the "no object" error, which becomes a match when a packed name stands for the key. Putting the pass earlier would be tidier in the numeric case, but it could change which object wins in a mixed list.

The key can take several forms. `num` holds the lower-case key with enclosing brackets removed, so comparing the unpacked name with `num` covers "1", "100345", "(100345)" and "2007 ta418". A key such as "(100345) Name" is not fully enclosed, so it needs the number that the bracket pass extracts. I therefore lift `kn` out of its `if` so that the last pass can use it as well. It is 0 when the key does not start with a bracket, and the bracket pass itself behaves as before.

False matches deserve a thought, because lists from other formats go through the same lookup. The unpacking demands an exact length and checks every position, and it returns an empty text for anything else, which the pass skips. A readable name made of one letter and four digits would be taken for a packed number. Even then it could only answer a key equal to that number, and only when no earlier pass has found anything. I accept that.

With the new code, the list holding "00001" gives "1" as its unpacked form, and the key "1" returns that object. The key "2007 TA418" lowers to "2007 ta418", "K07Tf8A" unpacks and lowers to the same text, and the object is returned where today the exception is thrown. A key that matches no name in either form still ends in the same exception with the same text.

A test should build a few elements with packed names and look each one up by its ordinary form: a plain number, a number above 100000 with and without brackets, one above 620000, a provisional designation with and without a count, and a survey designation. It should include two names that differ only in the case of the count letter, to pin the order of unpacking and lowering. It should also check that the returned name is still the packed text, that a readable name wins over a packed one for the same number, and that malformed packed text leaves the exception in place.

@@ -58,6 +58,77 @@
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'V') return c - 'A' + 10;
   return -1;
+}
+
+// One digit of the counts in packed designations: '0' to '9', then 'A' to 'Z' for 10 to 35 and 'a'
+// to 'z' for 36 to 61. Unlike packed_digit it takes a zero, and the case of a letter matters.
+int packed_count(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+  return -1;
+}
+
+// Whether s holds n decimal digits from position at (from 0) on.
+bool digits_at(const std::string& s, size_t at, size_t n) {
+  if (s.size() < at + n) return false;
+  for (size_t i = at; i < at + n; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// The year in the first three characters of a packed epoch or designation: 'I', 'J' or 'K' for the
+// centuries 18, 19 and 20, then two digits. -1 when they are not such a year.
+int packed_year(const std::string& s) {
+  if (!digits_at(s, 1, 2)) return -1;
+  int century = s[0] == 'I' ? 18 : s[0] == 'J' ? 19 : s[0] == 'K' ? 20 : -1;
+  if (century < 0) return -1;
+  return century * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+}
+
+// The number in a packed designation of five characters: "00001" is 1, "A0345" is 100345, and from
+// 620000 on a tilde leads four digits of base 62, so "~000z" is 620061. 0 means no such number.
+long packed_number(const std::string& s) {
+  if (s.size() != 5) return 0;
+  if (s[0] == '~') {
+    long n = 0;
+    for (size_t i = 1; i < 5; ++i) {
+      int d = packed_count(s[i]);
+      if (d < 0) return 0;
+      n = n * 62 + d;
+    }
+    return 620000 + n;
+  }
+  int lead = packed_count(s[0]);
+  if (lead < 0 || !digits_at(s, 1, 4)) return 0;
+  return lead * 10000L + std::stol(s.substr(1));
+}
+
+// The readable form of a packed provisional designation of seven characters: "K07Tf8A" is "2007
+// TA418", "J95X00A" is "1995 XA", "PLS2040" is "2040 P-L" and "T1S3138" is "3138 T-1". "" for any
+// other text.
+std::string packed_provisional(const std::string& s) {
+  if (s.size() != 7) return "";
+  if (digits_at(s, 3, 4)) {
+    const std::string survey = s.substr(0, 3);
+    if (survey == "PLS") return s.substr(3) + " P-L";
+    if (survey == "T1S" || survey == "T2S" || survey == "T3S") return s.substr(3) + " T-" + s[1];
+  }
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const int year = packed_year(s), tens = packed_count(s[4]);
+  if (year < 0 || tens < 0 || !capital(s[3]) || !digits_at(s, 5, 1) || !capital(s[6])) return "";
+  std::string name = std::to_string(year) + " " + s[3] + s[6];
+  // Designations of the years before 1925 are written "A801 AA", not "1801 AA".
+  if (year < 1925) name[0] = 'A';
+  const int cycle = tens * 10 + (s[5] - '0');
+  if (cycle > 0) name += std::to_string(cycle);
+  return name;
+}
+
+// The number or the readable designation that a packed one stands for, "" when s is not packed.
+std::string unpacked_designation(const std::string& s) {
+  const long n = packed_number(s);
+  return n > 0 ? std::to_string(n) : packed_provisional(s);
 }
 
 }  // namespace
@@ -123,15 +194,13 @@
   std::string ep = line.substr(20, 5);
   // Example: "K239D" is K = 20, so the year is 20 * 100 + 23 = 2023, month 9 and D = 13, that is
   // 13 September 2023 at 0 h.
-  int century = ep[0] == 'I' ? 18 : ep[0] == 'J' ? 19 : ep[0] == 'K' ? 20 : -1;
-  int month = packed_digit(ep[3]), day = packed_digit(ep[4]);
-  if (century < 0 || !std::isdigit(static_cast<unsigned char>(ep[1])) ||
-      !std::isdigit(static_cast<unsigned char>(ep[2])) || month < 1 || month > 12 || day < 1 || day > 31)
+  int year = packed_year(ep), month = packed_digit(ep[3]), day = packed_digit(ep[4]);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
     throw OrbitError(where + ": columns 21-25 \"" + ep + "\" are not a packed epoch");
-  int year = century * 100 + (ep[1] - '0') * 10 + (ep[2] - '0');
   el.epoch = julian(year, month, day, 0, 0, 0.0);
   // Columns 167 to 194 hold the readable name; a shorter line, or a blank field, falls back to the
-  // designation in columns 1 to 7.
+  // designation in columns 1 to 7. That one stays packed, as the file has it; find_object unpacks
+  // it when it compares.
   el.name = line.size() >= 167 ? trim(line.substr(166, 28)) : "";
   if (el.name.empty()) el.name = trim(line.substr(0, 7));
   std::string bad = elements_problem(el);
@@ -140,8 +209,9 @@
 }
 
 // Tries the strictest reading of key first: the full name or the leading number, then a bracketed
-// number, then whole words inside the name. Within a pass the first object in list order wins. The
-// result refers into list, which must outlive it.
+// number, then whole words inside the name, and last the number or designation that a packed name
+// stands for. Within a pass the first object in list order wins. The result refers into list, which
+// must outlive it.
 const Elements& find_object(const std::vector<Elements>& list, const std::string& key, const std::string& path) {
   if (key.empty()) {
     if (list.size() == 1) return list[0];
@@ -168,10 +238,10 @@
     if (end > 0 && lead.substr(0, end) == num) return el;
   }
   // "(1) Ceres", as ephem.tem names it: the number
-  if (k[0] == '(')
-    if (long kn = asteroid_number(k); kn > 0)
-      for (const Elements& el : list)
-        if (asteroid_number(el.name) == kn) return el;
+  const long kn = k[0] == '(' ? asteroid_number(k) : 0;
+  if (kn > 0)
+    for (const Elements& el : list)
+      if (asteroid_number(el.name) == kn) return el;
   // Blanks around both texts make the search match whole words only. "1 Ceres (A801 AA)" becomes "
   // 1 ceres  a801 aa  ", in which "ceres" and "a801 aa" are found but "cere" is not.
   std::string word(1, ' ');
@@ -182,6 +252,13 @@
     for (char& c : n)
       if (c == '(' || c == ')') c = ' ';
     if (n.find(word) != std::string::npos) return el;
+  }
+  // Names left packed: "00001" answers to "1" and "K07Tf8A" to "2007 TA418". The name is unpacked
+  // before it is lowered, since 'F' and 'f' are different counts.
+  for (const Elements& el : list) {
+    const std::string n = lower(unpacked_designation(trim(el.name)));
+    if (n.empty()) continue;
+    if (n == num || (kn > 0 && n == std::to_string(kn))) return el;
   }
   throw OrbitError(path + ": no object \"" + key + "\"");
 }
